The end-to-end tests of the ad order prove failover only by luck. The second network shows the death panel's interstitial in one run, because a seeded half-fill draw happens to leave the first one empty. The third network is never seen to show at all.

Please cover both failovers with runs whose interstitial fills are certain, including one where the third network is ready but must still wait its turn. Also check that, with no fill anywhere, each network was first asked before the decision. No existing check may get weaker.

The tests around the death panel cover three situations: the first network fills, nobody fills, or a seeded draw decides. Only the last of these exercises a real handover, in which one network has nothing and a later one shows. That handover is the reason for having an order at all, so I want it tested on purpose and not as a side effect of a draw.

The current half-fill test makes the weakness clear. Its expected outcomes are "admob interstitial none", "max interstitial none" and "levelplay interstitial ok", so the second network of the order is the only one with an interstitial to show. The test then expects "LevelPlayAdsManager" in the decision and "levelplay" in ad_shown. Those checks are right, but they cannot tell "the next in the order" from "the only one that is ready".

The same outcome list holds another useful fact: the third network's interstitial answer arrives before the second's. If the facade wrongly took whichever network answered first, the half-fill run would still pass, because the third network's answer there is a miss. A run in which both later networks fill separates the two rules, since then the earlier answer belongs to the network that must wait.

The no-fill test leaves a different hole. It checks that "admob", "levelplay" and "max" each appear among the interstitial loads somewhere in the trace, and that each has a load after the decision. A network whose very first load came after the decision would satisfy both checks. The test's comment says that every network was asked and had nothing, so the first load should also be required to precede the decision.

Searching for more seeds would be the smallest step, but I do not want it. A seed that gives exactly the wanted pattern says nothing to a reader, and any new random draw in the program could change the pattern. A fill of 0 or 1 states the scenario directly. The settings are keyed by network, then kind, then fill, so I can write one entry per network and leave the other kinds unset.

I build those settings with InterstitialsOnlyFrom, which takes the names of the networks that should fill. For {"levelplay", "max"} it yields fills of 0, 1 and 1 in the order of kOrder, and for {"max"} it yields 0, 0 and 1. Naming every network avoids depending on how a "*" entry combines with a specific one. I assume that the settings use the same network names as the trace, which is probably so but should be confirmed when the tests run.

The checks on a shown interstitial belong in one place, because four runs besides the full-fill one now need them. ExpectDeathAdFrom requires the death panel's decision to be an interstitial chosen at the "order" gate with the result "shown". It also requires a successful load from the expected network before that decision, exactly one ad_shown from that network, and exactly one ad_closed after it. The half-fill test keeps its separate check of the manager name.

That helper uses ASSERT, and a fatal failure in a helper returns only from the helper. The half-fill test today stops as soon as the decision is missing or the count of shown ads is wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops before it starts the run with the other seed. In that later run I can also use the helper, since its comment already says that the first network's interstitial shows.

Take a facade that picks the network which answered first. Under the present half-fill checks, the third network has no interstitial, the second shows, and the test passes. Under the new run with fills 0, 1 and 1, the third network's load probably succeeds first again, so such a facade shows "max". The helper then fails, because it compares shown[0]["network"] with "levelplay".

Now take a facade that gives up after two networks. The present no-fill run still ends at gate "in_house" with result "no_fill", and the half-fill run still shows the second network's ad, so neither notices. With fills 0, 0 and 1, that facade would end without showing the third network's ad. The helper would then reject the decision, because it expects gate "order" and result "shown".

The run with two ready networks needs one extra check to mean what it claims. If the third network had not loaded in time, a pass would again show only that the second was the sole candidate. InterstitialReady therefore confirms a successful "max" load earlier than the decision. For the networks set to 0, ExpectInterstitialMisses requires at least one load and expects ok to be false and code to be 3 on each, the same code that the no-fill test expects.

I leave out some checks that hold for the first network. I do not expect the others to appear exactly one frame after the decision, to stay up for the same time or to report revenue, because nothing here establishes that for them. I also do not name the manager that the decision reports for the third network. The ad_shown event already identifies the network, and a guessed manager name would make the test fragile.

Counting loads by network, kind and time is now needed in several tests, so Loads takes an optional lower time bound. Its default of -1 admits every event, since trace times start from zero or later. In the full-fill test, the count of first-network interstitial loads after ad_closed must still be exactly one. In the no-fill test, "at least one after the decision" becomes "not empty", which is the same condition.

What the tests should pin down is the order itself: the first network with an interstitial wins, whatever the later ones have ready. The cost is two more full runs of the game. I think that is fair, because each run covers a distinct handover, and a single combined run could not show both the second and the third network as the right choice.

@@ -28,6 +28,16 @@
         std::ofstream(dir / "play.jsonl") << "{\"t\":1.0,\"tap\":\"PlayButton\"}\n"
                                              "{\"t\":7.5,\"tap\":\"ContinueButton\"}\n"
                                              "{\"t\":8.5,\"tap\":\"SkipBigButton\"}\n";
+    }
+
+    // The networks in the order that ads.json asks for, as the trace and the knobs name them.
+    static constexpr const char* kOrder[] = {"admob", "levelplay", "max"};
+    // Knobs under which these networks always have an interstitial and the rest of the order never.
+    static std::string InterstitialsOnlyFrom(const std::vector<std::string>& filled) {
+        nlohmann::json sim;
+        for (const char* n : kOrder)
+            sim[n]["interstitial"]["fill"] = std::find(filled.begin(), filled.end(), n) != filled.end() ? 1 : 0;
+        return sim.dump();
     }
 
     struct Result {
@@ -74,6 +84,51 @@
 };
 
 double Time(const nlohmann::json& e) { return e["t"].get<double>(); }
+
+// The load answers of one network for one kind of ad, in order; only those later than `after`.
+std::vector<nlohmann::json> Loads(const std::vector<nlohmann::json>& trace, const char* network, const char* kind,
+                                  double after = -1) {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : test::EventsNamed(trace, "ad_load"))
+        if (e["network"] == network && e["kind"] == kind && Time(e) > after) out.push_back(e);
+    return out;
+}
+
+// Whether the network had loaded an interstitial before this time.
+bool InterstitialReady(const std::vector<nlohmann::json>& trace, const char* network, double time) {
+    const auto loads = Loads(trace, network, "interstitial");
+    return std::any_of(loads.begin(), loads.end(),
+                       [&](const auto& e) { return e["ok"] == true && Time(e) < time; });
+}
+
+// The network was asked for interstitials and never had one.
+void ExpectInterstitialMisses(const std::vector<nlohmann::json>& trace, const char* network) {
+    const auto loads = Loads(trace, network, "interstitial");
+    EXPECT_FALSE(loads.empty()) << network;
+    for (const auto& e : loads) {
+        EXPECT_EQ(e["ok"], false) << network;
+        EXPECT_EQ(e["code"], 3) << network;
+    }
+}
+
+// The death panel's interstitial came from this network by the order: loaded before the decision,
+// the only ad shown in the run, and closed again.
+void ExpectDeathAdFrom(const std::vector<nlohmann::json>& trace, const char* network) {
+    SCOPED_TRACE(network);
+    const auto decision = AdSimRun::DeathDecision(trace);
+    ASSERT_FALSE(decision.is_null()) << "the death panel's request, decided on its frame";
+    EXPECT_EQ(decision["kind"], "interstitial");
+    EXPECT_EQ(decision["gate"], "order");
+    EXPECT_EQ(decision["result"], "shown");
+    EXPECT_TRUE(InterstitialReady(trace, network, Time(decision)));
+    const auto shown = test::EventsNamed(trace, "ad_shown");
+    const auto closed = test::EventsNamed(trace, "ad_closed");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(shown[0]["network"], network);
+    EXPECT_EQ(shown[0]["kind"], "interstitial");
+    EXPECT_GT(Time(closed[0]), Time(shown[0]));
+}
 
 TEST_F(AdSimRun, FullFillShowsTheInterstitialAfterTheLostMatchAndReloadsItAfterTheClose) {
     const auto r = Run("fill1", R"({"*": {"interstitial": {"fill": 1}, "banner": {"fill": 1}}})");
@@ -111,9 +166,7 @@
     ASSERT_EQ(revenue.size(), 1u);
     EXPECT_EQ(revenue[0]["network"], "admob");
     EXPECT_EQ(revenue[0]["value"], 0.002);
-    int reloads = 0;
-    for (const auto& e : loads) reloads += e["network"] == "admob" && e["kind"] == "interstitial" && Time(e) > Time(closed[0]);
-    EXPECT_EQ(reloads, 1) << "one reload after the close";
+    EXPECT_EQ(Loads(r.trace, "admob", "interstitial", Time(closed[0])).size(), 1u) << "one reload after the close";
 }
 
 TEST_F(AdSimRun, NoFillFailsOverToTheNextNetworkAndToInHouse) {
@@ -123,27 +176,23 @@
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
     ASSERT_EQ(test::EventsNamed(r.trace, "player_died").size(), 1u) << r.run.output;
     EXPECT_TRUE(test::EventsNamed(r.trace, "ad_shown").empty());
-    std::vector<std::string> networks;
     for (const auto& e : test::EventsNamed(r.trace, "ad_load")) {
         EXPECT_EQ(e["ok"], false);
         EXPECT_EQ(e["code"], 3);
-        if (e["kind"] == "interstitial") networks.push_back(e["network"].get<std::string>());
     }
     // Every network of the order was asked and had nothing: the decision falls through the order
     // to the in-house rule (no promotion is configured, so nothing stands in), and the networks
     // are asked to load again.
-    for (const char* n : {"admob", "levelplay", "max"})
-        EXPECT_NE(std::find(networks.begin(), networks.end(), n), networks.end()) << n;
     const auto decision = DeathDecision(r.trace);
     ASSERT_FALSE(decision.is_null());
     EXPECT_EQ(decision["gate"], "in_house");
     EXPECT_EQ(decision["network"], nullptr);
     EXPECT_EQ(decision["result"], "no_fill");
-    for (const char* n : {"admob", "levelplay", "max"}) {
-        int after = 0;
-        for (const auto& e : test::EventsNamed(r.trace, "ad_load"))
-            after += e["network"] == n && e["kind"] == "interstitial" && Time(e) > Time(decision);
-        EXPECT_GE(after, 1) << n << ": asked again after the miss";
+    for (const char* n : kOrder) {
+        const auto loads = Loads(r.trace, n, "interstitial");
+        ASSERT_FALSE(loads.empty()) << n;
+        EXPECT_LT(Time(loads[0]), Time(decision)) << n << ": asked before the decision";
+        EXPECT_FALSE(Loads(r.trace, n, "interstitial", Time(decision)).empty()) << n << ": asked again after the miss";
     }
 }
 
@@ -165,15 +214,8 @@
     EXPECT_EQ(outcomes,
               (std::vector<std::string>{"admob interstitial none", "admob native ok", "max interstitial none",
                                         "levelplay interstitial ok", "levelplay rewarded none", "levelplay rewarded ok"}));
-    const auto decision = DeathDecision(a.trace);
-    ASSERT_FALSE(decision.is_null());
-    EXPECT_EQ(decision["gate"], "order");
-    EXPECT_EQ(decision["network"], "LevelPlayAdsManager");
-    EXPECT_EQ(decision["result"], "shown");
-    const auto shown = test::EventsNamed(a.trace, "ad_shown");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]["network"], "levelplay");
-    ASSERT_EQ(test::EventsNamed(a.trace, "ad_closed").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathAdFrom(a.trace, "levelplay"));
+    EXPECT_EQ(DeathDecision(a.trace)["network"], "LevelPlayAdsManager");
 
     // Another seed draws other outcomes: seed 1 fills AdMob's, which shows.
     const auto c = Run("half-1", sim, 1);
@@ -181,6 +223,28 @@
     const auto other = DeathDecision(c.trace);
     ASSERT_FALSE(other.is_null()) << c.run.output;
     EXPECT_EQ(other["network"], "AdmobAdsManager");
+    ExpectDeathAdFrom(c.trace, "admob");
+}
+
+// Fills of 0 and 1 leave nothing to the draw: the order alone picks the network.
+TEST_F(AdSimRun, AnEmptyFirstNetworkHandsOverToTheSecondThoughTheThirdIsReadyToo) {
+    const auto r = Run("second", InterstitialsOnlyFrom({"levelplay", "max"}));
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
+    ASSERT_EQ(test::EventsNamed(r.trace, "player_died").size(), 1u) << r.run.output;
+    ExpectInterstitialMisses(r.trace, "admob");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathAdFrom(r.trace, "levelplay"));
+    const auto decision = DeathDecision(r.trace);
+    EXPECT_EQ(decision["network"], "LevelPlayAdsManager");
+    EXPECT_TRUE(InterstitialReady(r.trace, "max", Time(decision))) << "ready, but later in the order";
+}
+
+TEST_F(AdSimRun, TheLastNetworkShowsWhenThoseBeforeItAreEmpty) {
+    const auto r = Run("third", InterstitialsOnlyFrom({"max"}));
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
+    ASSERT_EQ(test::EventsNamed(r.trace, "player_died").size(), 1u) << r.run.output;
+    ExpectInterstitialMisses(r.trace, "admob");
+    ExpectInterstitialMisses(r.trace, "levelplay");
+    ExpectDeathAdFrom(r.trace, "max");
 }
 
 TEST(AdSim, ABadKnobsFileStopsTheRunNamingFileMemberAndReason) {
